The command tests run `info` and `dump` only on documents whose numbers of pilots, pairs and toolbox items are left to the random seed. No test is certain to reach a document with none of them, and no test states the counts it expects as plain numbers. The `LastPair` and `ToolboxCount` values that `info` prints are not compared with the document either. Please cover both commands on a schedule with empty tables and on one with small tables of known, differing sizes, and check those two values for the ordinary random document too.

The fixture's `WriteRandomFile` takes only a seed and passes it to `testing::FillRandomDocument` without options. The table sizes are therefore whatever the seed yields under the default limits, which allow 0 to 12 pilots, 0 to 20 pairs and 0 to 10 toolbox items. A test that goes through this helper can compare output with `doc`, but it cannot choose the size of the document it looks at.

That matters most at the lower end. An empty pair table is the state where `LastPair` is -1, because the field is the index of the last pair and not a count. A summary that clamped this to 0, or a dump that always wrote at least one pair, would be wrong only for such a document. With a bare seed, whether a test ever gets there is an accident of the generator.

There is a second, smaller gap in the `info` checks. The summary test compares `Header`, `Version`, `PilotCount` and `LastBasePair` with expected values, then collects the keys. `LastPair` and `ToolboxCount` are among the keys of the summary, but their values are not compared there. If `LastPair` were filled from `LastBasePair` by mistake, the `LastBasePair` check would still pass. Two more comparisons against `doc` close this for the random document.

`FillRandomDocument` already accepts a `RandomDocumentOptions`, which has a maximum for each table and a `fullTables` flag that sets the counts to those maxima instead of drawing them. The natural step is to let `WriteRandomFile` forward these options, with `{}` as the default argument. A call that gives only a seed then fills the document with the same defaults as before, so the documents of the existing tests do not change.

I could instead assign `PilotCount`, `LastPair` and `ToolboxCount` on `doc` after the fill and save again. I prefer not to, because the generator keeps other fields consistent with the counts: day cells refer to pairs up to `LastPair`, and `LastBasePair` has to fit as well. Lowering a count afterwards would leave references to pairs that no longer exist, and the test would then be about a damaged file. Searching for a seed that happens to give zero pilots is worse still, since any change to the generator would silently undo it.

For the empty case I set all three maxima to 0. The only value that can be drawn is then 0, so `PilotCount` and `ToolboxCount` are 0 and `LastPair` is -1, whatever the seed. `info` should print exactly those numbers, and `dump` should give `Pilots`, `Pairs` and `ToolboxItems` with size 0. `MonthDays` and `PrevMonthDays` do not depend on the tables, so they should still have 62 and 31 entries. I check `LastBasePair` against `doc` rather than against a literal, because the options do not set it directly.

For the known sizes I use maxima of 3 pilots, 5 pairs and 2 toolbox items with `fullTables` on. `info` should then print 3 for `PilotCount`, 4 for `LastPair` and 2 for `ToolboxCount`, while `dump` should list 3, 5 and 2 records. The same seed without options could give any counts within the default limits, so literals like these could not be written down without first running the generator. The three sizes differ on purpose: if one count were used for another table, at least one check would fail. The step from 4 to 5 also pins the relation between the last index and the number of pairs.

Sizes alone do not show that the right records are dumped. A loop that wrote the first pilot three times would still give a `Pilots` array of size 3. I therefore compare the `Name` of all three pilots with `Latin1ToUtf8` of the name still held in `doc`, and require 62 entries in each `DayCell`. For the five pairs I check that `DayStatus` has 31 entries, and because the table is certain to hold pairs, that loop cannot pass by running zero times. I do not compare the `DayStatus` values themselves, because opening a file restores the extra-crew marks, which the file does not store, and this probably touches them.

Both new tests need the dump as text, and the save test already has a local `Dump` lambda that returns it. I move it into the fixture as a member function instead of writing the same lines again. The name and parameter stay the same, so the calls in the save test can stand as they are. While it moves, its exit status check also gets `<< err.str()`, so a failed dump shows the message the command wrote, as the neighbouring `ASSERT_EQ` on `RunSave` already does.

I considered one table-driven test that loops over both sets of options. The empty document and the small one are asked different questions, though: the first is about fixed-length arrays that must survive without records, and the second is about each record being the right one. Two tests keep these apart, and a failure then names the case in its title. Each also gets a fresh fixture, so `out` holds the output of a single `RunInfo` call when it is parsed.

Order matters in the second test. The size of `Pilots` has to be an `ASSERT_EQ`, because the loop after it indexes the array from 0 to 2, and reading past the end of a constant JSON array is not safe. The other sizes can be plain expectations, since their records are reached by a range loop or not at all. The maxima stay small so that the tests remain quick and the expected numbers are easy to follow.

Apart from this, the comment at the top of the file should say that a test can fix the table sizes, and the comment on `WriteRandomFile` should explain what the options do. No command changes, and both tests should pass with the program as it stands: the generator's default values are documented as ones that a load gives back unchanged, and zero records lies within its normal range. I leave out a save round trip for these two documents, because the need here is what `info` and `dump` report.

@@ -5,7 +5,8 @@
  * function with a BatchUi that sends its messages to err. JSON output is parsed with
  * nlohmann::json and checked against the fields of the document still held in memory. The fixture
  * is built anew for every test, so each one starts with a fresh document, an empty folder and
- * empty streams.
+ * empty streams. A test can also fix the sizes of the document's tables through the options of
+ * WriteRandomFile, which is how empty tables and tables of known sizes are covered.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,14 +29,23 @@
 
 class CommandsTest : public ::testing::Test {
  protected:
-  // Writes a random document as a schedule file and keeps it for comparison.
-  std::filesystem::path WriteRandomFile(std::uint32_t seed) {
-    testing::FillRandomDocument(*doc, seed);
+  // Writes a random document as a schedule file and keeps it for comparison. The options limit the
+  // sizes of its tables; with fullTables the tables have exactly the sizes given.
+  std::filesystem::path WriteRandomFile(std::uint32_t seed,
+                                        const testing::RandomDocumentOptions& options = {}) {
+    testing::FillRandomDocument(*doc, seed, options);
     // With BlocksShown at 0 the load takes no repair path, so a file written here loads back as it
     // was. The first save check needs this to get a byte-identical copy.
     doc->BlocksShown = 0;
     SaveSchedule(*doc, folder / "month.lm2");
     return folder / "month.lm2";
+  }
+
+  // Returns the dump as text, so two files can be compared as plain strings.
+  std::string Dump(const std::filesystem::path& path) {
+    std::ostringstream json;
+    EXPECT_EQ(RunDump(path.string(), ui, json), kExitOk) << err.str();
+    return json.str();
   }
 
   // Held on the heap and kept after writing, so tests can compare command output with its fields.
@@ -55,6 +65,8 @@
   EXPECT_EQ(info["Version"], "29");
   EXPECT_EQ(info["PilotCount"], doc->PilotCount);
   EXPECT_EQ(info["LastBasePair"], doc->LastBasePair);
+  EXPECT_EQ(info["LastPair"], doc->LastPair);
+  EXPECT_EQ(info["ToolboxCount"], doc->ToolboxCount);
   std::vector<std::string> keys;
   // nlohmann::json keeps object keys sorted by default, so items() yields them in alphabetical
   // order. The expected list is exact, so adding or dropping an info field fails this check.
@@ -91,12 +103,6 @@
 }
 
 TEST_F(CommandsTest, SaveWritesWhatWasLoadedAndTheRepairsOfAFileSavedWithTheGridShown) {
-  // Returns the dump as text, so two files can be compared as plain strings.
-  const auto Dump = [&](const std::filesystem::path& path) {
-    std::ostringstream json;
-    EXPECT_EQ(RunDump(path.string(), ui, json), kExitOk);
-    return json.str();
-  };
   const auto copy = folder / "copy.lm2";
   const auto path = WriteRandomFile(23);
   ASSERT_EQ(RunSave(path.string(), copy.string(), ui), kExitOk) << err.str();
@@ -127,6 +133,51 @@
   EXPECT_EQ(nlohmann::json::parse(repaired)["BlocksShown"], 1);
 }
 
+TEST_F(CommandsTest, EmptyTablesGiveZeroCountsAndNoRecords) {
+  // With every maximum at 0 the counts are 0 whatever the seed draws.
+  const auto path = WriteRandomFile(11, {.maxPilots = 0, .maxPairs = 0, .maxToolbox = 0});
+  ASSERT_EQ(RunInfo(path.string(), ui, out), kExitOk) << err.str();
+  const auto info = nlohmann::json::parse(out.str());
+  EXPECT_EQ(info["PilotCount"], 0);
+  // LastPair is an index, so a document without pairs has -1 and not 0.
+  EXPECT_EQ(info["LastPair"], -1);
+  EXPECT_EQ(info["LastBasePair"], doc->LastBasePair);
+  EXPECT_EQ(info["ToolboxCount"], 0);
+
+  const auto dump = nlohmann::json::parse(Dump(path));
+  EXPECT_EQ(dump["Pilots"].size(), 0u);
+  EXPECT_EQ(dump["Pairs"].size(), 0u);
+  EXPECT_EQ(dump["ToolboxItems"].size(), 0u);
+  // The calendar arrays keep their fixed length without any records.
+  EXPECT_EQ(dump["MonthDays"].size(), 62u);
+  EXPECT_EQ(dump["PrevMonthDays"].size(), 31u);
+}
+
+TEST_F(CommandsTest, TablesOfKnownSizesGiveTheirCountsAndEveryRecord) {
+  // The three sizes differ, so a count used for the wrong table fails a check.
+  const auto path = WriteRandomFile(
+      31, {.maxPilots = 3, .maxPairs = 5, .maxToolbox = 2, .fullTables = true});
+  ASSERT_EQ(RunInfo(path.string(), ui, out), kExitOk) << err.str();
+  const auto info = nlohmann::json::parse(out.str());
+  EXPECT_EQ(info["PilotCount"], 3);
+  // Five pairs, so the last one has index 4.
+  EXPECT_EQ(info["LastPair"], 4);
+  EXPECT_EQ(info["LastBasePair"], doc->LastBasePair);
+  EXPECT_EQ(info["ToolboxCount"], 2);
+
+  const auto dump = nlohmann::json::parse(Dump(path));
+  // This must hold before the pilots are read by index below.
+  ASSERT_EQ(dump["Pilots"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& pilot = dump["Pilots"][i];
+    EXPECT_EQ(pilot["Name"], Latin1ToUtf8(doc->Pilots[i].Name)) << i;
+    EXPECT_EQ(pilot["DayCell"].size(), 62u) << i;
+  }
+  EXPECT_EQ(dump["Pairs"].size(), 5u);
+  for (const auto& pair : dump["Pairs"]) EXPECT_EQ(pair["DayStatus"].size(), 31u);
+  EXPECT_EQ(dump["ToolboxItems"].size(), 2u);
+}
+
 TEST_F(CommandsTest, FilesThatDoNotLoadCannotRun) {
   const auto missing = (folder / "missing.lm2").string();
   EXPECT_EQ(RunInfo(missing, ui, out), kExitCannotRun);
